The sub-module tests depend on state they do not control. If REGISTER_TO_TAVENMONITOR is already "0" when the tests run, the start file is looked for in a directory that the fixture does not create, and a failed write of that file goes unnoticed. One test also wipes the inherited value for good, and a test that ends early can leave the shared scheduler running for the next one. The tests should behave the same whatever that variable holds, put it back afterwards, report a start file that cannot be written, and leave no scheduler running.

The fixture builds a private root for each test and creates /home/QuorUser in it. Its own comment says this is the directory used while REGISTER_TO_TAVENMONITOR is unset, but nothing in the fixture makes that condition true. It is an assumption about the shell or the test runner that starts the process. The variable clearly decides the directory, because the loop in StartFileNameAndDirectory changes it between calls and expects a different path for "0" than for the other two cases.

Take an inherited value of "0". The path then becomes root plus /home/vlx/ and the file name, while the fixture has only made /home and /home/QuorUser. The ofstream in Write cannot open a file in a missing directory, so it sets its failure state and discards the output. Write never looks at that state, so the test goes on without a start file. With the variable unset before SetUp, the same run gets the /home/QuorUser/ path, and the file can be created.

The silent Write is a weakness in its own right. A check that a start is refused, or that the file is gone afterwards, can hold simply because the file never existed. I therefore close the stream explicitly and expect it to be good, naming the file in the message. The close matters because short content may sit in the buffer until then, so a full disk would otherwise show up only in the destructor, where nobody can ask about it.

StartFileNameAndDirectory has the opposite problem. It sets the variable to "0" and "1" and finally calls unsetenv. That is right only if the variable was unset to begin with. An inherited "0" is gone for the rest of the process, so the tests before and after this one run under different conditions.

Both environment problems have one cause: no object owns the variable during a test. I want a small class that remembers the inherited value, unsets the variable on construction and restores it on destruction. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the path is always derived with the variable unset. The restoration also happens when an assertion in SetUp or in a test body returns early.

A simpler way would be an unsetenv at the top of SetUp, but that would destroy the inherited value just as the present test does. Creating both directories and accepting whichever path comes out would keep the tests dependent on the environment. Saving and restoring in SetUp and TearDown by hand would work, yet the scoped object is shorter to use and lets the name test change the value without its own cleanup.

An unset variable and a variable set to an empty text are different states, so the class keeps a flag beside the saved string instead of treating an empty string as absent. It also has to copy the text, because the pointer from getenv may become invalid once the variable is changed. Copying the object itself is disabled, since two owners would each restore the value.

The remaining problem is the facade, which the whole process shares. The fixture comment tells each test to stop what it started, but a failing ASSERT returns from the test body before it reaches the stop. The next test then meets a scheduler that is already running, and one failure probably turns into several misleading ones. The rule cannot be kept by the test bodies alone, so TearDown has to cover the early exit.

TearDown stops the facade only when Initialised() is true and Stopped() is false. I test both because I don't want to depend on whether a stop also clears the initialised state, which would have to be checked in the facade. A test that has already stopped the scheduler should therefore see no second stop. The stop comes before the root is reset, so a running scheduler never loses its file-system root.

An early exit can also leave a fault armed that the test never reached, and it could hit the cleanup stop. I clear the faults first, which also releases any call that a fault is blocking. This happens only inside the cleanup branch. The test without the client library keeps its own direct stop as its last step, because that stop is part of what it checks, but its comment has to change now that TearDown gives the same protection.

The tests should pin down the saving and restoring. I run the same sequence with the variable unset and with it set to "0". Inside the scope the variable must be absent and the path must equal the one the fixture computed. After an intermediate change to "1", leaving the scope must bring back the starting state. Choosing "1" for that change makes it distinct from both starting states, so a missing restoration cannot pass. EXPECT_STREQ treats two null pointers as equal, so one check serves both cases.

The three rows of StartFileNameAndDirectory keep their expected paths. For the key {7, 1, 12} and the value "0", the result is still root plus /home/vlx/tcore_sd_start_param_7_12_ and the pid; only the way the variable is set differs. The early-exit branch of TearDown gets no test, because reaching it needs a test that deliberately leaves the scheduler running. It stays small enough to judge by reading.

@@ -100,9 +100,45 @@
   return lines;
 }
 
+// Selects the directory of the start file; it is read again at every look-up of the path.
+constexpr const char* kMonitorEnv = "REGISTER_TO_TAVENMONITOR";
+
+// Unsets an environment variable for its own lifetime and puts the inherited state back at the end,
+// also when a failed ASSERT leaves the scope early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // The text is copied, because the pointer need not survive a change of the variable. The flag
+    // tells an empty value from an absent one.
+    const char* value = getenv(name);
+    if (value != nullptr) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    Set(nullptr);
+  }
+  ~SavedEnv() { Set(wasSet_ ? value_.c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // Gives each test a file-system root of its own and the path at which the scheduler will look for
-// its start file. The facade is shared by the whole process, so a test that leaves it started must
-// also stop it.
+// its start file. The facade is shared by the whole process, so a test that starts it also stops
+// it; TearDown does so for a test that ends before its own stop.
 class SubModuleTest : public TcoreTest {
  protected:
   void SetUp() override {
@@ -114,7 +150,8 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     root = dir;
     // mkdir creates one level at a time, so the parent comes first. /home/QuorUser is the
-    // directory used while REGISTER_TO_TAVENMONITOR is unset.
+    // directory used while REGISTER_TO_TAVENMONITOR is unset, and monitorEnv has unset it before
+    // SetUp runs.
     ASSERT_EQ(mkdir((root + "/home").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((root + "/home/QuorUser").c_str(), 0700), 0);
     taven_sim::SetFsRoot(root);
@@ -123,6 +160,13 @@
     path = TcoreSchedule::SdSubModuleStartFilePath(key);
   }
   void TearDown() override {
+    // A failed ASSERT ends a test before its own stop. The scheduler is then stopped here, while
+    // the root is still in place, so the next test does not meet a running one.
+    if (facade.Initialised() && !facade.Stopped()) {
+      // A fault that the test armed and did not reach must not hit this stop.
+      taven_sim::ClearFaults();
+      EXPECT_EQ(facade.StopTCOREScheduler({kDevice}, kHostPid), 0u);
+    }
     // The root is reset before the tree is deleted, so no path is resolved below a directory that
     // is gone.
     taven_sim::SetFsRoot("");
@@ -132,9 +176,16 @@
   void Write(const std::vector<std::string>& lines, const std::string& at = std::string()) const {
     // Binary mode and no newline after the last line: the reader has to accept an unterminated
     // last line, and a "\r" in a test line arrives unchanged.
-    std::ofstream out(at.empty() ? path : at, std::ios::binary);
+    const std::string& file = at.empty() ? path : at;
+    std::ofstream out(file, std::ios::binary);
     for (size_t i = 0; i < lines.size(); ++i) out << lines[i] << (i + 1 < lines.size() ? "\n" : "");
-  }
+    // Closed here so that a failed flush is seen too. Without the file, a test of a refusal could
+    // pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Constructed before SetUp and destroyed after TearDown.
+  SavedEnv monitorEnv{kMonitorEnv};
   std::string root;
   std::string path;
   TcoreScheduleInterface& facade = TcoreScheduleInterface::GetInstance();
@@ -189,16 +240,30 @@
   };
   // Only "0" selects /home/vlx/; unset and "1" both lead to /home/QuorUser/.
   for (const Case& c : {Case{nullptr, "/home/QuorUser/"}, Case{"0", "/home/vlx/"}, Case{"1", "/home/QuorUser/"}}) {
-    if (c.env == nullptr) {
-      unsetenv("REGISTER_TO_TAVENMONITOR");
-    } else {
-      setenv("REGISTER_TO_TAVENMONITOR", c.env, 1);
+    // The last row leaves the variable set; the fixture puts the inherited state back.
+    monitorEnv.Set(c.env);
+    EXPECT_EQ(TcoreSchedule::SdSubModuleStartFilePath(key), root + c.dir + "tcore_sd_start_param_7_12_" + pid);
+  }
+}
+
+// The path of the fixture does not depend on the environment the tests were started in, and that
+// environment is the same afterwards.
+TEST_F(SubModuleTest, InheritedMonitorVariableIsPutBack) {
+  const SubModuleKey key{kDevice, kHostPid, kVf};
+  for (const char* inherited : {static_cast<const char*>(nullptr), "0"}) {
+    SCOPED_TRACE(inherited == nullptr ? "unset" : inherited);
+    monitorEnv.Set(inherited);
+    {
+      SavedEnv inner(kMonitorEnv);
+      EXPECT_EQ(getenv(kMonitorEnv), nullptr);
+      EXPECT_EQ(TcoreSchedule::SdSubModuleStartFilePath(key), path);
+      // Differs from both inherited states, so a missing restoration shows in either row.
+      inner.Set("1");
+      EXPECT_STREQ(getenv(kMonitorEnv), "1");
     }
-    EXPECT_EQ(TcoreSchedule::SdSubModuleStartFilePath(key), root + c.dir + "tcore_sd_start_param_7_12_" + pid);
-  }
-  // The last row leaves the variable set. It is removed because the fixture's SetUp derives the
-  // path of later tests from it.
-  unsetenv("REGISTER_TO_TAVENMONITOR");
+    // Two null pointers count as equal here, which covers the unset row.
+    EXPECT_STREQ(getenv(kMonitorEnv), inherited);
+  }
 }
 
 TEST_F(SubModuleTest, StartFileTable) {
@@ -550,8 +615,8 @@
   EXPECT_EQ(TcoreSdSubModuleGetStartFlag(), 0u);
   EXPECT_TRUE(facade.Initialised());
   // A failed response doesn't undo the start, and a sub-module stop would do nothing with the flag
-  // at 0. The facade is stopped directly so that it doesn't stay started for the rest of the
-  // process.
+  // at 0. The facade is stopped directly, as part of the test; TearDown would do it only if the
+  // test ended before this line.
   EXPECT_EQ(facade.StopTCOREScheduler({kDevice}, kHostPid), 0u);
 }
 
